Replacing a document's command object or snapper leaves stale pointers behind. setCommand and setSnapper delete the previous object, but actZoom, actDraw, actEdit, actTag, actCam and snapper can still point to it, so later use reaches freed memory. A command installed in two slots is also deleted while the other slot still holds it, and again when the document closes.

Once an installed object is deleted, these fields should no longer point to it. A command serving several slots should live until the last one releases it. Closing a document should follow the same rules, with its scratch elements outliving the commands and snapper.

A document reaches its command objects by two routes. The commands array holds them by slot and owns them, while actZoom, actDraw, actEdit, actTag and actCam are plain pointers to the same objects. The snapper has the same arrangement, with snapService as the owner and snapper as the second pointer. The destructor's own comment says these fields are the objects that commands and snapService own.

The problem is that only the destructor treats the two routes as a pair. setCommand deletes commands[slot] and stores the new pointer, and setSnapper does the same with snapService. Neither touches the matching field. After a replacement, the owning side is right and the other side holds the address of a freed object.

Take a document whose actDraw and commands[DrawCommand] both point to object A, and call setCommand(DrawCommand, R). Under the present lines A is deleted, the slot holds R, and actDraw still holds A's address. Under the new lines the slot holds R, actDraw is null, and then A is deleted. A null field can be tested by a caller, whereas a stale address cannot. The snapper case matters just as much, because getSnapper simply returns the snapper field.

The second weakness concerns ownership. Nothing in setCommand stops one object from sitting in two slots. Suppose X is in ZoomCommand and TagCommand, and Y is then given to ZoomCommand. Today X is deleted at once, TagCommand keeps a dead pointer, and the destructor's loop deletes X a second time. Even without any replacement, that loop deletes X once per slot, since it only clears the slot it is visiting.

For this I let the last slot decide. setCommand puts the new pointer into the slot first, then looks for the old object in the whole array, and returns without deleting if it is still there. In the example, Y takes the zoom slot, X goes on serving the tag slot, and X is deleted when that slot releases it. Rejecting the second installation, or silently emptying the other slot, would also avoid the double delete. However, either choice would change which events the object serves, and the caller did not ask for that.

Clearing the fields needs some care. The simplest approach, setting the slot's field to null on every replacement, would be wrong. The installing code assigns the field first and then passes that same field to setCommand, as it does with actEdit, and to setSnapper with snapper. If an older object were in the slot at that moment, an unconditional reset would wipe the pointer that had just been set. The field therefore has to be cleared only when it really points to the object being deleted.

That comparison is less direct than it looks. The concrete command classes are only forward declared here, so the compiler cannot convert a VActDraw pointer to a VCommand pointer. Comparing raw addresses could also miss, because the VCommand part of a class with several bases need not lie at the start of the object. VCommand and VSnapper both have virtual destructors, so dynamic_cast to const void * gives the address of the complete object, and that can be compared with the field without knowing its class.

This relies on the field having the object's own class as its type, or a base that begins at the same address. That is probably true of all six fields, since each one is named after a concrete class. The alternative is to include the command headers in this file, but those classes live above the drawing core, which is meant to reach them only through the interface. I prefer a small helper to a dependency pointing the wrong way.

When a command dies, I check all five action fields rather than mapping the slot to one field. An object shared by two slots may be deleted through a slot other than the one its field is named after, and a per-slot mapping would then leave that field stale. Five pointer comparisons cost nothing at the rate commands are replaced. If the object survives in another slot, its fields stay set, because they still point to a live object.

I also change the order within a replacement. Today the old object's destructor runs while the slot still points to it, so anything that destructor reaches through the document could find a half-destroyed command. The new order is to install the replacement, clear the matching fields and then delete. It still has to be checked that no command or snapper destructor relies on finding itself through its own field, although that would be an odd thing for a destructor to do.

The destructor should not keep its own version of these rules. It can give a null pointer to every slot and to setSnapper. An empty slot returns early because null equals null, and a shared command is deleted when its last slot is emptied. The separate assignments for the six fields then have no purpose, since the setters clear whatever pointed to an installed object. A field naming an object that was never installed keeps its value, but the document is going away at that point anyway.

The scratch elements have a related problem. tempElement, previewElement and lastSnapElement are deleted before the commands and the snapper, and they are not set to null. A command or snapper that ends its work in its destructor and touches the document's highlight or preview state would use a freed element. I do not know that one does, but deleting the three elements last removes the possibility. forgetAllElements still runs at the start of teardown, while everything it calls into is alive.

For ordinary callers little changes. Giving the installed object again is still ignored, as is an out-of-range slot. Filling an empty slot still just stores the pointer, so the first installation works as it does now. A replaced object held by one slot is still deleted before the setter returns. What a caller can notice is a null field where there used to be a stale one, and a shared command that survives the loss of one slot.

A test should use a command whose destructor counts deletions. Installed in ZoomCommand and TagCommand, it should count 0 after the zoom slot is replaced and 1 after the tag slot is replaced, and installed in both again it should count exactly 1 when the document is destroyed. A second test, built with the concrete commands, should replace the draw command and expect actDraw to be null while actEdit is untouched, then do the same for the snapper through getSnapper. A third should assign a new object to actEdit before passing it to setCommand over an older one, and check that the field still holds the new object.

@@ -3,7 +3,10 @@
  * remembered element pointers when elements go. It also holds the view-switch setters that repaint
  * the canvas, and turns the drawing's change reports into signals. Every new document's
  * constructor calls one process-wide factory, installed through setCommandFactory, for its
- * commands. setCommand and setSnapper delete the object they replace.
+ * commands. setCommand and setSnapper delete the object they replace and null the public fields
+ * (actZoom .. actCam, snapper) that still point to it; a command that serves several slots is
+ * deleted when the last of them lets it go. The destructor empties the document through the same
+ * two functions.
  */
 #include "core/vgraphic.h"
 
@@ -16,6 +19,8 @@
 #include <QPalette>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -26,6 +31,24 @@
     // it stays null until setCommandFactory runs.
     static VCommandFactory factory = nullptr;
     return factory;
+}
+
+// The address of the complete object behind an interface pointer. The concrete command and snapper
+// classes are only declared here, so their pointers cannot be converted to the interface for a
+// comparison, and the interface part need not lie at the start of the object.
+template<typename Interface>
+const void *completeObject(const Interface *object)
+{
+    return dynamic_cast<const void *>(object);
+}
+
+// Nulls a public field that points to the object about to be deleted. A field that has already
+// been given the new object keeps it.
+template<typename Object>
+void clearIfPointingTo(Object *&field, const void *dying)
+{
+    if (field == dying)
+        field = nullptr;
 }
 
 } // namespace
@@ -66,23 +89,16 @@
     forgetAllElements();
     qDeleteAll(previewList);
     previewList.clear();
+    // The setters delete each object once, even a command that serves several slots, and null the
+    // public fields that point to it.
+    for (int slot = 0; slot < CommandSlots; ++slot)
+        setCommand(static_cast<CommandSlot>(slot), nullptr);
+    setSnapper(nullptr);
+    // The scratch elements were made before the commands and the snapper, so they go after them:
+    // a destructor above may still reach them through the document.
     delete tempElement;
     delete previewElement;
     delete lastSnapElement;
-    for (VCommand *&command : commands) {
-        delete command;
-        command = nullptr;
-    }
-    // These are only cleared, not deleted: the header gives them as the same objects that commands
-    // and snapService own.
-    actZoom = nullptr;
-    actDraw = nullptr;
-    actEdit = nullptr;
-    actTag = nullptr;
-    actCam = nullptr;
-    delete snapService;
-    snapService = nullptr;
-    snapper = nullptr;
     delete savedCursor;
 }
 
@@ -97,8 +113,23 @@
     // not deleted while still in use.
     if (slot < 0 || slot >= CommandSlots || commands[slot] == command)
         return;
-    delete commands[slot];
-    commands[slot] = command;
+    // The new object is in its place before the old one dies, so the old one's destructor does
+    // not find itself in the slot.
+    VCommand *const replaced = std::exchange(commands[slot], command);
+    if (!replaced)
+        return;
+    // One object may serve several slots: the last slot that lets it go deletes it.
+    if (std::find(std::begin(commands), std::end(commands), replaced) != std::end(commands))
+        return;
+    // All fields are looked at, not only the one of this slot: a shared object may be let go
+    // last by a slot that its field is not named after.
+    const void *const dying = completeObject(replaced);
+    clearIfPointingTo(actZoom, dying);
+    clearIfPointingTo(actDraw, dying);
+    clearIfPointingTo(actEdit, dying);
+    clearIfPointingTo(actTag, dying);
+    clearIfPointingTo(actCam, dying);
+    delete replaced;
 }
 
 void VGraphic::setSnapper(VSnapper *newSnapper)
@@ -106,8 +137,13 @@
     // The same early return as setCommand keeps a re-given snapper from deleting itself.
     if (snapService == newSnapper)
         return;
-    delete snapService;
-    snapService = newSnapper;
+    // The same order as in setCommand: install the new object, clear the field, then delete.
+    VSnapper *const replaced = std::exchange(snapService, newSnapper);
+    if (!replaced)
+        return;
+    // getSnapper hands this field out, so it must not outlive the object.
+    clearIfPointingTo(snapper, completeObject(replaced));
+    delete replaced;
 }
 
 void VGraphic::forgetElement(const VElement *element)
